Nothing in the iteration tests directly checks that the row and item loops of the row partition hand out each index exactly once. A skipped or repeated index should fail a test that names it, including when there are more threads than rows.

ForEachRow and ForEachItem carry the model's parallel work, and both promise to call their function for every index. ThreadCountTest, as its comment says, asks that one thread and many give the same bytes. That catches a partition fault only through its effect on a picture, where a skipped row appears as a pixel mismatch and has to be traced back to the loop. Whether another test file counts the calls still has to be checked, but the partition's own tests are the natural home for it.

I count calls per index and expect exactly 1 for each. Extending the ThreadCountTest picture comparison would be weaker, because a row visited twice can leave the same pixels behind if the work is idempotent, as a repeated jump to an absolute count is. The counters are std::atomic<int>, because the fault I want to catch is two threads reaching the same index, and a plain int would then be a data race inside the test itself. This needs the atomic header, and I include vector beside it because the new test names std::vector.

The counts 1, 2, 5 and 24 run with team sizes 1, 3 and 8, so there are cases with more threads than rows and cases that do not divide evenly. With 5 rows and 3 threads the chunk is 2, and the bands are 0 to 2, 2 to 4 and 4 to 5, with the end excluded. With 8 threads the chunk is 1 and the last three bands are empty. In both cases every counter should end at 1. At present no such count is taken; with the new test, a band that began one row early would give 2 for the shared row, and the message would name that row.

The OpenMP team size stays set after the test that sets it, so the test saves it first and restores it at the end, as ThreadCountTest does. The runtime may supply a smaller team than requested. The expectation still holds then, because it does not depend on the team size.

@@ -2,6 +2,9 @@
 // the counters and the row partition.
 #include <gtest/gtest.h>
 #include <omp.h>
+
+#include <atomic>
+#include <vector>
 
 #include "model/mandel_model.h"
 #include "model/row_partition.h"
@@ -171,6 +174,26 @@
       EXPECT_EQ(b.begin, c.bands[j].begin) << c.height << "/" << c.threads << " #" << j;
       EXPECT_EQ(std::max(b.begin, b.end), c.bands[j].end) << c.height << "/" << c.threads;
     }
+}
+
+// Each index is handed out exactly once, also when the team is larger than the count.
+TEST(RowPartitionTest, EveryRowAndItemIsVisitedOnce) {
+  const int saved = omp_get_max_threads();
+  for (int threads : {1, 3, 8}) {
+    omp_set_num_threads(threads);
+    for (int count : {1, 2, 5, 24}) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << " threads " << threads);
+      std::vector<std::atomic<int>> rows(count);
+      std::vector<std::atomic<int>> items(count);
+      ForEachRow(count, [&](int y) { ++rows[y]; });
+      ForEachItem(count, [&](int i) { ++items[i]; });
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(rows[i].load(), 1) << "row " << i;
+        EXPECT_EQ(items[i].load(), 1) << "item " << i;
+      }
+    }
+  }
+  omp_set_num_threads(saved);
 }
 
 // One thread and many give the same bytes, whatever the machine's core count.
